A settings document saved with a byte order mark is not recognised as JSON. Some Windows editors and shells put one at the start of a file, often writing the whole text as UTF-16, so a file that the user sees as perfectly good JSON is treated as something else. Please have LooksLikeJson and ParseSettingsJson accept documents that start with a UTF-8 mark or a UTF-16 mark in either byte order, with non-ASCII text preserved. A marked UTF-16 document that is cut off inside a code unit or contains an unpaired surrogate should raise SettingsJsonError with a clear message. Documents without a mark must behave as they do now.

LooksLikeJson decides whether a file is a settings document by finding the first byte that is not a space, tab, carriage return or line feed, and comparing it with an opening brace. That works for plain UTF-8, but a byte order mark is neither blank nor a brace. A file that starts with one therefore gets false, however correct the JSON behind the mark is.

The consequence is larger than one refused check. The command-line code asks LooksLikeJson first and calls ParseSettingsJson only when the answer is true, so a marked file never reaches the JSON reader. It probably ends up in the path for another file format, where any message about it would mislead the user.

There are two separate causes. For a UTF-8 mark only the detection is wrong, because nlohmann/json itself skips the bytes EF BB BF at the start of its input. For UTF-16 the parse fails as well: ParseSettingsJson hands the raw bytes straight to ParseStrictly, and the library reads a char sequence as UTF-8. Changing the detection alone would only move the UTF-16 failure one step further on.

The bytes FF FE 7B 00 7D 00, an empty object in little-endian UTF-16, show this. Today find_first_not_of stops at FF, so LooksLikeJson returns false, and passing the same bytes to ParseSettingsJson gives a syntax fault at the mark. With the new code, EncodingOf reports a two-byte mark and two-byte units, the first unit after the mark is 0x7B, and LooksLikeJson returns true. ParseSettingsJson then converts the six bytes to the two-character text {} and parses that as an empty object.

I rely on the mark and do not guess the encoding from zero bytes. A mark is an explicit statement by the program that saved the file, while a guess could change how unmarked input is treated. When no mark is present, EncodingOf returns a mark length of 0 and a unit size of 1, so the scan in LooksLikeJson visits the same bytes and skips the same four blank characters as before. Empty and all-blank input still ends in false.

The detection must not throw, since its callers use it as a plain question about arbitrary file contents. That is why LooksLikeJson does not convert the text first, even though that would be shorter. It reads one code unit at a time through CodeUnit and stops at the first one that is not blank. The loop condition requires a whole unit to remain, so a lone trailing byte in a UTF-16 file is never read as half of a unit.

The conversion belongs in front of ParseStrictly, because the duplicate-key check and everything after it can then keep working on UTF-8 and need no knowledge of the file's encoding. DocumentUtf8 returns one-byte text as it is, including a UTF-8 mark, which I leave to the library. Removing the mark here would also work, but it could shift the column reported for a syntax fault on the first line, and nobody needs that difference. The converted string is a temporary that lives until ParseStrictly has returned its own Json value, so nothing is left pointing into it.

AppendUtf8 already encodes code points and is the natural function to reuse, but it stops at three bytes because its present caller never passes anything from 0x10000 upwards. UTF-16 reaches those code points through surrogate pairs, so the function needs a four-byte branch. Without it, such a character would fall into the three-byte branch and come out as bytes that do not encode it. The comment above the function argues from the old limit, so it has to change too. Values below 0x10000 take the same branches and give the same bytes as before.

As an example of the pairing, the units D83D and DE00 combine to 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80. A simpler character such as é arrives as the single unit 0x00E9 and becomes C3 A9, which is what a UTF-8 version of the same document contains. Setting values and identity texts therefore compare equal whichever encoding the file was saved in.

Malformed UTF-16 should be refused and not repaired, in keeping with a reader that is strict about everything else. An odd number of bytes means that the file was cut off inside a code unit. A low surrogate on its own, or a high surrogate without a low one after it, has no code point to encode. Both cases go through Fail under the name "the document", which ParseSettingsJson already uses for a fault of the root value, so callers catch the same SettingsJsonError. The surrogate message gives the position of the unit counted from the first one after the mark, so the place can be found.

Two things remain outside this work. The declarations in the header still describe the input as UTF-8 and the test as one on the first non-blank byte; the comments at the definitions carry the wider rule, and the header wording can follow separately. It also still has to be checked that ReadSmallTextFile, which one command uses before LooksLikeJson, hands on bytes that include zeros unchanged.

Tests should take one document with a non-ASCII identity text, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, and expect LooksLikeJson to be true and the parsed fields to equal those of the unmarked document. A character above U+FFFF should be among the texts, to pin the four-byte branch. Further cases should cover blanks between the mark and the brace, a mark with nothing after it, which must give false, and the two malformed forms, which must raise SettingsJsonError. A few unmarked inputs are worth keeping beside them to show that their answers do not move.

@@ -19,17 +19,22 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Encodes one code point as one to three UTF-8 bytes. This covers every value Utf8FromUnitText
-// passes, since each is a byte value or a kWindows1252High entry and so below 0x10000. For
-// example, 0x20AC becomes E2 82 AC and 0xE9 becomes C3 A9.
+// Encodes one code point as one to four UTF-8 bytes. Utf8FromUnitText passes only byte values and
+// kWindows1252High entries, which need at most three; a surrogate pair of a UTF-16 document needs
+// four. For example, 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -86,6 +91,37 @@
     return true;
 }
 
+// How the bytes of a document encode its text, as its byte order mark says.
+struct TextEncoding {
+    std::size_t markBytes;  // length of the mark; 0 when there is none
+    std::size_t unitBytes;  // 1 for UTF-8, 2 for UTF-16
+    bool bigEndian;         // byte order of the UTF-16 units
+};
+
+// A text without a mark is taken as UTF-8.
+TextEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return {3, 1, false};
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return {2, 2, false};
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return {2, 2, true};
+    }
+    return {0, 1, false};
+}
+
+// The code unit that starts at a byte offset; the caller makes sure that all its bytes are there.
+char32_t CodeUnit(std::string_view bytes, std::size_t at, const TextEncoding& encoding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (encoding.unitBytes == 1) {
+        return first;
+    }
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding.bigEndian ? first * 256u + second : second * 256u + first;
+}
+
 // Gives two uppercase digits, high nibble first, so 0x3A gives "3A".
 std::string Hex(std::uint8_t byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -244,7 +280,39 @@
     return value.get<std::string>();
 }
 
-// Parses text into a JSON value, refusing a key given twice in one object.
+// The document as UTF-8. UTF-16 is converted without its mark. Any other text is returned as it
+// is, a UTF-8 mark included, since the JSON parser skips that mark itself.
+std::string DocumentUtf8(std::string_view bytes) {
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding.unitBytes == 1) {
+        return std::string(bytes);
+    }
+    if (bytes.size() % 2 != 0) {
+        Fail("the document", "the UTF-16 text ends inside a code unit");
+    }
+    std::string out;
+    for (std::size_t i = encoding.markBytes; i < bytes.size(); i += 2) {
+        char32_t code = CodeUnit(bytes, i, encoding);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            char32_t low = 0;
+            if (code < 0xDC00 && i + 2 < bytes.size()) {
+                low = CodeUnit(bytes, i + 2, encoding);
+            }
+            if (low < 0xDC00 || low > 0xDFFF) {
+                Fail("the document", "UTF-16 unit " +
+                                         std::to_string((i - encoding.markBytes) / 2 + 1) +
+                                         " is an unpaired surrogate");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Parses UTF-8 text into a JSON value, refusing a key given twice in one object.
 Json ParseStrictly(std::string_view text) {
     // keys holds one set of seen keys for each object still open. path holds the key that preceded
     // each open object; it is empty for the root, which is why empty parts are skipped when the
@@ -373,15 +441,24 @@
     return document.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
 }
 
-// Empty or all-whitespace input gives false.
+// Looks at the first non-blank code unit after a byte order mark, if there is one. Empty or
+// all-whitespace input gives false. Never throws on malformed UTF-16; ParseSettingsJson does.
 bool LooksLikeJson(std::string_view bytes) {
-    const auto first = bytes.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && bytes[first] == '{';
+    const TextEncoding encoding = EncodingOf(bytes);
+    for (std::size_t i = encoding.markBytes; i + encoding.unitBytes <= bytes.size();
+         i += encoding.unitBytes) {
+        const char32_t c = CodeUnit(bytes, i, encoding);
+        if (c != U' ' && c != U'\t' && c != U'\r' && c != U'\n') {
+            return c == U'{';
+        }
+    }
+    return false;
 }
 
 SettingsDocument ParseSettingsJson(std::string_view text) {
     // Duplicate keys and syntax errors throw before any structure is checked.
-    const Json root = ParseStrictly(text);
+    // A document with a UTF-16 byte order mark is converted first, so all that follows is UTF-8.
+    const Json root = ParseStrictly(DocumentUtf8(text));
     Object(root, "the document");
     OnlyKnownKeys(root, "", {"identity", "capabilities", "speedUnits", "settings", "image"});
 
